F1 opens the help for the control that has the focus. A control that cannot take the focus, such as a greyed-out button or a plain label, therefore cannot be asked about: F1 answers for whatever was focused last. A disabled button is often the one the user wonders about most. Make Shift+F1 open the help for the control under the mouse pointer, in each window where F1 already works. If the pointer is outside that window, Shift+F1 should answer as F1 does. Inside a dialog it should give the dialog's own topic. F1 itself must stay as it is.

Today OpenHelpByKey adds one action to the window, bound to Qt::Key_F1, and its handler passes TopicOf either window.focusWidget() or, when that is null, the window itself. The focus is the only thing that selects the topic. That suits someone who is typing in a field, but a disabled button or a label does not take the focus, so it never becomes the starting point of the walk. Pressing F1 while looking at such a control opens the help for another one, and nothing tells the user that the answer is about something else.

The missing piece is a second way to name the control, and the mouse pointer is the natural one because it can rest on anything visible. I prefer a separate key to a change in F1. If F1 followed the pointer, a keyboard user would get a topic that depends on where the mouse was left, and everyone who relies on the present behaviour would notice. Shift+F1 is also the customary key for asking what a control is. TopicOf needs no change: it takes a control and walks up its parents, whichever way that control was found.

To find the control I use QApplication::widgetAt with QCursor::pos(). The alternative is window.childAt on the mapped position, but that looks only at this window's own children, so it would report a control that is covered by another of the program's windows. The help window stays beside the one it was called from, so such an overlap is quite possible. widgetAt returns the widget that is on top at that point, and it does not skip disabled widgets. I then accept the result only if its window() is the window whose key was pressed.

When the pointer is over another window, or over no widget of the program, Shift+F1 has no control to ask about. Opening the contents would be defensible, but falling back to the focused control is more useful and keeps the key from ever being worse than F1. With a modal dialog open and the pointer over the form behind it, the fallback matters: the user gets the dialog's help and not that of a form that cannot be used at the moment. If the pointer is inside the window but neither the control nor any of its parents has a listed name, TopicOf returns an empty string, just as it does for F1, and the contents open.

Suppose the focus is in a field inside a box that topics pairs with "output", and the pointer rests on a disabled button that topics pairs with "compile". Now F1 opens "output", and Shift+F1 is not bound here at all. Afterwards F1 still opens "output", while Shift+F1 opens "compile". If the pointer moves off the window, Shift+F1 opens "output" too. Inside a dialog the walk starts at the dialog itself, so both keys give the dialog's topic, and a button there cannot bring up the main form's topic through its shared name.

Both keys need the same wiring, so I put the action and its connection into one helper that receives the key and a function that picks the control. That function has to run inside the handler, because the focus and the pointer matter when the key is pressed and not when it is bound. OpenHelpByKey keeps its signature, so the main form and the dialogs that call it gain the second key without being touched. It still has to be checked that none of these windows gives Shift+F1 to something else, since two actions on one shortcut in a window would make it ambiguous.

A test should pin down four cases: F1 follows the focus wherever the pointer is, Shift+F1 over a disabled listed button gives that button's topic, Shift+F1 with the pointer outside the window gives the same topic as F1, and Shift+F1 over a button of a dialog gives the dialog's topic. The comment at the top of the file describes only F1, so it has to cover both keys.

@@ -1,6 +1,9 @@
 /*
- * Binds F1 in a window to the help. When F1 is pressed, the control with the focus (or the window,
- * if nothing has it) is walked up through its parents until one's object name is in the topic map,
+ * Binds F1 and Shift+F1 in a window to the help. F1 asks about the control with the focus (or the
+ * window, if nothing has it). Shift+F1 asks about the control under the mouse pointer, so that one
+ * that cannot take the focus can be asked about too; with the pointer outside the window, it asks
+ * about the same control as F1. The walk goes from that control up through its parents until one's
+ * object name is in the topic map,
  * and the help opens at that topic. Inside a dialog, the walk starts at the dialog itself, because
  * its buttons share names with the main form's and would otherwise give the main form's topics.
  * When no name matches, an empty topic is passed.
@@ -8,6 +11,8 @@
 #include "HelpTopics.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <map>
 
@@ -47,16 +52,36 @@
   return {};
 }
 
+// What F1 asks about: the control with the focus, or the window if nothing has it.
+const QWidget* FocusedControl(const QWidget& window) {
+  const QWidget* focused = window.focusWidget();
+  return focused != nullptr ? focused : &window;
+}
+
+// What Shift+F1 asks about: the control under the mouse pointer, even a disabled one or a label.
+const QWidget* PointedControl(const QWidget& window) {
+  const QWidget* pointed = QApplication::widgetAt(QCursor::pos());
+  // Over another window, for example the form behind a modal dialog, the pointer says nothing.
+  if (pointed == nullptr || pointed->window() != &window) return FocusedControl(window);
+  return pointed;
+}
+
+// Makes the key open the help about the control that `pick` finds in the window.
+void BindHelpKey(QWidget& window, const QKeySequence& key, const QWidget* (*pick)(const QWidget&)) {
+  // The action has no text. It is added to the window, so the key reaches it from whichever control
+  // in that window has the focus.
+  const QAction* help = window.addAction(QString(), key);
+  QObject::connect(help, &QAction::triggered, &window, [&window, pick] {
+    // The control is looked up when the key is pressed, not when it is bound.
+    HelpWindow::Open(window, TopicOf(pick(window)));
+  });
+}
+
 }  // namespace
 
 void OpenHelpByKey(QWidget& window) {
-  // The action has no text. It is added to the window, so F1 reaches it from whichever control in
-  // that window has the focus.
-  const QAction* help = window.addAction(QString(), QKeySequence(Qt::Key_F1));
-  QObject::connect(help, &QAction::triggered, &window, [&window] {
-    // The focus is looked up when F1 is pressed, not when the key is bound.
-    HelpWindow::Open(window, TopicOf(window.focusWidget() != nullptr ? window.focusWidget() : &window));
-  });
+  BindHelpKey(window, QKeySequence(Qt::Key_F1), FocusedControl);
+  BindHelpKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F1), PointedControl);
 }
 
 }  // namespace folionet
